The session test draws its random control values from one fixed seed, so every `make soak` of a given length tries the same values, and running it on another day explores nothing new. A failure in the sweep names the control but not the value it was set to.

Let `VELMORA_SOAK_SEED` choose the seed, either as a number or as `random` for a fresh one. A failure inside a cycle should name the control's value and a seed that replays that cycle's random values first. Unreadable seeds must fail the test, and an ordinary single-cycle run must stay as it is.

The session test constructs its generator once, with `std::mt19937 random(20240607)`, before the cycle loop starts. Each cycle then continues the same sequence. A soak that runs for an hour does try many values, but the next soak begins at the same place and walks through the same ones. The random part of the sweep therefore finds something new only when a run is longer than every run before it.

The second weakness is what a failure tells. In `sweep` the trace around the loop over values holds only the object name of the control. The loop sets the minimum, the maximum, a random value and the original value, and draws a frame after each. If the GL state is bad after one of them, the message does not say which of the four it was, nor what the random number was. Once seeds vary, that missing value matters more, so I add a second trace inside the loop with the value that is about to be set.

For the seed I follow the way the test already takes its duration, from an environment variable. `VELMORA_SOAK_SEED` accepts a decimal number, or the word `random`, which asks `std::random_device`. When the variable is unset or empty, the starting seed remains 20240607. I don't make a fresh seed the default, because an ordinary test run should give the same result for the same program, and only someone who asks for exploration should get it.

A single seed for the whole run would make a late failure expensive to repeat, since the values of cycle 300 depend on all the draws of the 299 cycles before it. I therefore construct the generator inside the loop and seed it with the starting seed plus the count of finished cycles. The trace at the top of the cycle names that sum in the form `VELMORA_SOAK_SEED=...`, so it can be copied straight into the next run, where the failing cycle's values come first. This replays the random values, not the state that earlier cycles left in the process, so a failure that needs accumulated state still needs the long run.

Two inputs show the difference. With `VELMORA_SOAK_SEED=7` the present test ignores the variable and seeds with 20240607; afterwards the first cycle uses 7 and the second uses 8. With the variable unset, the first cycle uses 20240607 in both versions, so a run of one cycle draws exactly the same values as now. From the second cycle on, a long default soak draws other values than today, because it uses 20240608 instead of continuing the first sequence. I accept that, since it is what makes a single cycle replayable.

A mistyped seed must not quietly become 0 or the default, because the person would believe they had replayed a failure. `QByteArray::toUInt` reports whether the whole text is a number that fits, so `12a` fails and the message quotes the text it was given. The helper returns a `testing::AssertionResult`, and I check it before `openProgramWindows`, so a bad seed ends the test with no window open. The addition is unsigned, so a start at 4294967295 continues at 0 without undefined behaviour.

A trace is printed only with a failed check, so a crash in the middle of a cycle would lose a seed drawn by `random`. For that case the helper prints the drawn seed through `qInfo` before the first cycle begins. A given or default seed is already known to whoever started the run, so it needs no extra output.

No separate test seems worthwhile for this, as the session itself exercises the default path. By hand I would check that `random` prints its seed, that `12a` stops the test at once, and that a forced failure in the second cycle names the starting seed plus one. One limit remains: the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed replays the same values only with the same standard library.

@@ -337,7 +337,11 @@
 // A person's session in one cycle: the keys, every control through its
 // range, every button, a scene and a tree file saved and read back, with the
 // GL state sound after each action. `make soak` repeats the cycle for
-// VELMORA_SOAK_SECONDS and watches that memory stays flat.
+// VELMORA_SOAK_SECONDS and watches that memory stays flat. The random values
+// follow from VELMORA_SOAK_SEED, a number or "random" for a new one each run;
+// unset, every run starts from the same seed. The seed goes up by one each
+// cycle, and a failure in a cycle names that cycle's seed: given as
+// VELMORA_SOAK_SEED, it has the cycle's random values drawn first.
 class Session : public testing::Test {
 protected:
     // Gusts, blasts, the rock steered and the display keys, each twice, with
@@ -365,6 +369,7 @@
             const int low = w->property("minimum").toInt(), high = w->property("maximum").toInt(), back = valueOf(w);
             SCOPED_TRACE(w->objectName().toStdString());
             for (int v : {low, high, std::uniform_int_distribution<int>(low, high)(random), back}) {
+                SCOPED_TRACE("set to " + std::to_string(v));
                 w->setProperty("value", v);
                 drawFrames(1);
             }
@@ -386,6 +391,26 @@
         keys();
     }
 };
+
+// Puts the seed VELMORA_SOAK_SEED asks for into `seed`, which keeps its value
+// when the variable is unset or empty. Fails on a text that is no seed.
+testing::AssertionResult readSoakSeed(unsigned& seed)
+{
+    const QByteArray asked = qgetenv("VELMORA_SOAK_SEED");
+    if (asked.isEmpty()) return testing::AssertionSuccess();
+    if (asked == "random") {
+        seed = std::random_device{}();
+        qInfo("VELMORA_SOAK_SEED=%u", seed);  // told now: a crash prints no trace
+        return testing::AssertionSuccess();
+    }
+    bool isNumber = false;
+    const unsigned number = asked.toUInt(&isNumber);
+    if (!isNumber)
+        return testing::AssertionFailure() << "VELMORA_SOAK_SEED is \"" << asked.toStdString()
+                                           << "\", neither a number from 0 to 4294967295 nor \"random\"";
+    seed = number;
+    return testing::AssertionSuccess();
+}
 
 // Resident memory of this process, megabytes.
 double residentMegabytes()
@@ -404,6 +429,8 @@
     const std::string trees = folder.filePath("session.arb").toStdString();
     const char* seconds = std::getenv("VELMORA_SOAK_SECONDS");
     const double duration = seconds ? std::atof(seconds) : 0.0;
+    unsigned seed = 20240607;  // unless another is asked for
+    ASSERT_TRUE(readSoakSeed(seed));
     openProgramWindows(320, 240, INT_MAX);
     // The file dialogs the buttons open are cancelled; a message box (say,
     // "file not found") fails the run.
@@ -419,7 +446,6 @@
     });
     modalCloser.start(30);
     ASSERT_EQ(refreshedControls().size(), 45);
-    std::mt19937 random(20240607);
     QElapsedTimer clock;
     clock.start();
     // Caches, textures and the allocator warm up for a minute or more on a
@@ -427,6 +453,10 @@
     double baseline = -1;
     int cycles = 0;
     do {
+        // A seed for each cycle: the values of a late one replay without the earlier ones.
+        const unsigned cycleSeed = seed + unsigned(cycles);
+        SCOPED_TRACE("VELMORA_SOAK_SEED=" + std::to_string(cycleSeed));
+        std::mt19937 random(cycleSeed);
         keys();
         ASSERT_TRUE(saveTreeParameters(treeParameters(), trees));
         loadArb(trees);
